The wall's overlay annotations and its PDF drawing state the same facts several times. The walk over both faces and both end caps is spelled out separately for dimension lines and for the outline. The condition for showing the end-point markers appears twice, and the dimension style is worked out in two branches. The PDF drawing buries its dimension layout in a long local lambda with bare offsets. Restructure this code so that each of these rules has one home and can be changed safely. What appears on screen and in the PDF must stay exactly as it is now.

The code that annotates a wall and prints it has grown into two functions that decide and draw at the same time. I want to separate the decisions from the drawing without changing any output. The risk today is drift: a rule written twice can be corrected in one place and forgotten in the other, and nothing in the code would reveal it.

The clearest repetition is in queue_annotations. The dimension part handles face A, then face B, then loops over m_front_cap_points and m_back_cap_points in steps of two. The outline part does the same walk again with its own lambda and its own loop. Both must agree on what an edge of the wall is, including the k + 1 < size bound that ignores an unpaired last point.

The two walks differ in one respect that must survive. Dimensions go from the end of each edge to its start, whereas the outline goes from start to end. Direction probably decides on which side push_edge_cotation places the line, so I treat it as part of the result. The shared walk therefore always hands over start and end in stored order, and the dimension callback swaps them explicitly.

I write the walk as a generic lambda, each_edge, inside queue_annotations, on top of a small template, each_cap_segment, for the paired points. A function returning a std::vector of edges would read just as well, but it would allocate for every wall whose outline is queued, and this code runs each time a wall is rendered outside the shadow passes. A callback costs nothing extra and keeps the order: face A, face B, front cap, back cap.

The next rule is whether dimensions show at all. At present one branch covers a free-standing wall with the cotations switch on, and the other covers everything else, and each sets both a flag and a style. The first branch gives style 1 only for a selected wall in the main view. The second gives style 1 for any selected wall, but it shows dimensions only in the main view, so its style matters only there.

The two style expressions therefore agree whenever something is drawn, and one expression can replace them: style 1 when the view is the main one and the wall is selected, otherwise 0. The visibility test becomes shows_dimensions, which returns true at once for a free-standing wall with the switch on and otherwise asks for the main view and one of the three working states. I keep the literal state 5 as it stands, because these lines give it no name and I would only be guessing one.

Two examples check this. Take a selected wall that bounds a room, in the main view, with the switch off. Today the second branch sets dimensions to true and style to 1, and the new code gives the same. Now take a selected free-standing wall in a thumbnail with the switch on. Today the first branch shows dimensions with style 0, because the render kind is not k_render_main. In the new code shows_dimensions returns true and the style expression gives 0 for the same reason. If the switch is off in that thumbnail, both versions draw no dimensions.

The marker rule is simpler. render computes a local perspective only to pass "selected and perspective is zero" to show_point_handles, and the hidden branch of queue_annotations writes the same condition with its own call to perspective_of. I put it in shows_end_markers, which takes the state and the pipeline. The local in render then has no remaining use and goes away. perspective_of itself is unchanged, so a pipeline without a camera still counts as zero perspective here.

The dashed axis of a hidden wall and the thin solid outline are both annotation::Line values with many positional arguments. Small builders named hidden_axis_line and outline_line leave the function saying what it queues rather than how a line is assembled. The builders return by value, and push_line already takes a const reference and queues a copy, so ownership does not change. The texture repeat of 5.0f and the widths 0.01f and 0.005f move over as they are.

In draw_pdf, the dimension lambda captures only the local colours and the ground projection, so it is really a free function. As draw_pdf_dimension it takes the two ends, the offset and the tick colour, and returns the text angle that the debug label reuses. The zero-length case still draws nothing and returns 0.0f. The tick colours stay different, grey for face A and black for face B. That may look like an oversight, but changing it would change the printed plan, and that is not the aim here.

The offsets 0.1f and 0.4f and the half tick 0.08f get names. The any_off and any_on flags exist only to choose between the two offsets, so pdf_dimension_offsets returns the offsets directly. An opening whose orientation is false moves face A's line out, and one whose orientation is true moves face B's. A null wall keeps both at 0.1f. I leave the 0.2f and 4.0f arguments as literals because they simply pass through to the PDF functions.

For numbers, take a face A from (0, 0, 0) to (4, 0, 0) without openings. The page direction is (4, 0), so the side vector is (0, -1), and the line runs from (0, -0.1) to (4, -0.1). The first tick spans y from -0.02 to -0.18, and the text sits at (2, -0.1) with angle 0. With one opening of orientation false, the line moves to y = -0.4. The arithmetic is carried over unchanged, so the old lambda and the new function give these same values.

All the helpers are free functions in the unnamed namespace that take plain values. Private members would also work, but they would need declarations in the class, and none of these rules needs access to the node beyond the values passed in. The wall batches call rebuild_due on the node, and nothing here touches that. The unused has_model parameter also stays, since its signature is declared elsewhere.

A test should pin down the order and direction of what a wall queues: cotations before outline lines, faces before caps, and each cotation running from end to start. It should also cover the dimension rule across main view and thumbnail, selected and idle, and switch on and off, including the style. For the PDF, it is worth checking a wall with no opening, one with an opening of each orientation, and an edge of zero length. All of these expectations should hold before the change as well as after it.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Engine/hal/Renderer.h"
 #include "Engine/pipeline/Camera.h"
@@ -34,6 +37,13 @@
 constexpr float k_line_lift = 0.02f;
 constexpr float k_outline_lift = 0.01f;
 constexpr float k_degrees = 57.29578f;
+// How far from its face the PDF plan draws a dimension line: close to it, or
+// further out where openings take up that side; and half a tick's length.
+constexpr float k_pdf_close_offset = 0.1f;
+constexpr float k_pdf_opening_offset = 0.4f;
+constexpr float k_pdf_half_tick = 0.08f;
+const glm::vec4 k_pdf_black(0.0f, 0.0f, 0.0f, 1.0f);
+const glm::vec4 k_pdf_grey(0.0f, 0.0f, 0.0f, 0.5f);
 const glm::vec3 k_up(0.0f, 1.0f, 0.0f);
 
 float plan_ratio_of(const pipeline::Pipeline* pipe) {
@@ -44,6 +54,19 @@
 float perspective_of(const pipeline::Pipeline* pipe) {
   const pipeline::Camera* camera = pipe ? pipe->get_camera() : nullptr;
   return camera ? camera->m_perspective_ratio : 0.0f;
+}
+
+// The end points' markers show on a selected wall seen in plan.
+bool shows_end_markers(int state, const pipeline::Pipeline& pipe) {
+  return state == Selection::kSelected && perspective_of(&pipe) == 0.0f;
+}
+
+// Whether a wall shows its dimension lines. A free-standing one shows them in
+// every view while the switch is on; otherwise they show in the main view
+// only, while the wall is being worked on.
+bool shows_dimensions(bool main_view, int state, bool free_standing, bool switched_on) {
+  if (free_standing && switched_on) return true;
+  return main_view && (state == Selection::kSelected || state == Selection::kWallEdit || state == 5);
 }
 
 // The angle of a page direction from +x, in degrees.
@@ -58,6 +81,70 @@
 }
 
 glm::mat4 band_world(float height) { return glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, height, 0.0f)); }
+
+// The scene point straight above or below p at the height.
+glm::vec3 point_at_height(const glm::vec3& p, float height) { return glm::vec3(p.x, height, p.z); }
+
+// Where the scene point lies on the plan page.
+glm::vec2 page_point(const glm::vec3& p) { return glm::vec2(p.x, p.z); }
+
+// Calls `each` with the start and end of every segment of an end cap, whose
+// points are stored two a segment.
+template <class Each>
+void each_cap_segment(const std::vector<glm::vec3>& points, Each&& each) {
+  for (std::size_t k = 0; k + 1 < points.size(); k += 2) each(points[k], points[k + 1]);
+}
+
+// The dashed axis that stands for a hidden wall.
+annotation::Line hidden_axis_line(const glm::vec3& front, const glm::vec3& back, float height) {
+  annotation::Line line(point_at_height(front, height), point_at_height(back, height), annotation::Line::k_dashed,
+                        annotation::k_black, k_up, annotation::k_scene_layer, 0.01f);
+  line.m_texture_repeat = 5.0f;
+  return line;
+}
+
+// One edge of a wall's outline.
+annotation::Line outline_line(const glm::vec3& from, const glm::vec3& to, float height) {
+  return annotation::Line(point_at_height(from, height), point_at_height(to, height), annotation::Line::k_solid,
+                          annotation::k_black, k_up, annotation::k_scene_layer, 0.005f);
+}
+
+// How far out the PDF plan draws the dimension line of each face.
+struct PdfDimensionOffsets {
+  float m_face_a = k_pdf_close_offset;
+  float m_face_b = k_pdf_close_offset;
+};
+
+// An opening moves out the line of face B when its orientation is set, that
+// of face A when it is not.
+PdfDimensionOffsets pdf_dimension_offsets(const vault::HWall* wall) {
+  PdfDimensionOffsets offsets;
+  if (!wall) return offsets;
+  for (const auto& opening : wall->openings()) {
+    (opening->orientation() ? offsets.m_face_b : offsets.m_face_a) = k_pdf_opening_offset;
+  }
+  return offsets;
+}
+
+// Draws the dimension of an edge in the PDF plan, the offset away from it:
+// the line, a tick at each end and the length. Returns the angle of the text
+// in degrees; 0, with nothing drawn, when the edge has no length on the page.
+float draw_pdf_dimension(const glm::vec3& from, const glm::vec3& to, float offset, const glm::vec4& ticks) {
+  const glm::vec2 start = page_point(from), end = page_point(to);
+  const glm::vec2 d = end - start;
+  const float length = glm::length(d);
+  if (length <= 0.0f) return 0.0f;
+  const glm::vec2 side = glm::vec2(d.y, -d.x) / length;
+  const glm::vec2 a = start + side * offset, b = end + side * offset;
+  pdf_draw_plan_line(a, b, k_pdf_black, false, 0.2f);
+  for (const glm::vec2& at : {a, b}) {
+    pdf_draw_plan_line(at - side * k_pdf_half_tick, at + side * k_pdf_half_tick, ticks, false, 0.2f);
+  }
+  const float angle = label_angle(d);
+  pdf_draw_plan_text(UnitSystem::format_length_value(true, glm::distance(from, to)), (a + b) * 0.5f, k_pdf_black,
+                     false, k_pdf_black, false, angle, 4.0f, false, k_pdf_black);
+  return angle;
+}
 
 }  // namespace
 
@@ -232,14 +319,13 @@
     submit_model(*pipe, *m_model, shadow);
     return;
   }
-  const float perspective = perspective_of(pipe);
   if (m_hidden || m_length < k_min_length) {
     queue_annotations(*pipe, false);
     return;
   }
   bool batched = false;
   if (m_model) {
-    show_point_handles(m_state == Selection::kSelected && perspective == 0.0f);
+    show_point_handles(shows_end_markers(m_state, *pipe));
     batched = m_render_kind == pipeline::k_render_main && HNodeBatches::walls().render(*this, *pipe);
     if (!batched) {
       ModelSubmission body = body_submission(*pipe, m_render_kind);
@@ -296,13 +382,8 @@
   AnnotationQueue* queue = AnnotationQueue::instance();
   const float h = m_height + k_line_lift;
   if (m_hidden) {
-    if (queue) {
-      annotation::Line line(glm::vec3(m_front.x, h, m_front.z), glm::vec3(m_back.x, h, m_back.z),
-                            annotation::Line::k_dashed, annotation::k_black, k_up, annotation::k_scene_layer, 0.01f);
-      line.m_texture_repeat = 5.0f;
-      queue->push_line(line);
-    }
-    show_point_handles(m_state == Selection::kSelected && perspective_of(&pipe) == 0.0f);
+    if (queue) queue->push_line(hidden_axis_line(m_front, m_back, h));
+    show_point_handles(shows_end_markers(m_state, pipe));
     return;
   }
   if (m_length < k_min_length) {
@@ -311,83 +392,45 @@
   }
   if (!queue) return;
   (void)has_model;
-  // Dimension lines: a free-standing wall shows them whenever the switch is
-  // on; a wall of a room only while it is being worked on.
+  // The edges that close the wall's outline: its faces, then its end caps.
+  auto each_edge = [&](auto&& each) {
+    each(m_face_a_start, m_face_a_end);
+    each(m_face_b_start, m_face_b_end);
+    each_cap_segment(m_front_cap_points, each);
+    each_cap_segment(m_back_cap_points, each);
+  };
+  const bool main_view = m_render_kind == pipeline::k_render_main;
   const bool free_standing = !m_wall || m_wall->room_set().empty();
-  bool dimensions = false;
-  int style = 0;
-  if (free_standing && queue->cotations_visible()) {
-    dimensions = true;
-    style = m_render_kind == pipeline::k_render_main && m_state == Selection::kSelected ? 1 : 0;
-  } else {
-    dimensions = m_render_kind == pipeline::k_render_main &&
-                 (m_state == Selection::kSelected || m_state == Selection::kWallEdit || m_state == 5);
-    style = m_state == Selection::kSelected ? 1 : 0;
-  }
-  if (m_length > 0.0f && dimensions) {
-    auto dimension = [&](const glm::vec3& from, const glm::vec3& to) {
-      const glm::vec3 a(from.x, h, from.z), b(to.x, h, to.z);
-      push_edge_cotation(*queue, a, b, style);
-    };
-    dimension(m_face_a_end, m_face_a_start);
-    dimension(m_face_b_end, m_face_b_start);
-    for (const auto* points : {&m_front_cap_points, &m_back_cap_points}) {
-      for (std::size_t k = 0; k + 1 < points->size(); k += 2) dimension((*points)[k + 1], (*points)[k]);
-    }
+  if (m_length > 0.0f && shows_dimensions(main_view, m_state, free_standing, queue->cotations_visible())) {
+    const int style = main_view && m_state == Selection::kSelected ? 1 : 0;
+    // Measured from the end of each edge back to its start.
+    each_edge([&](const glm::vec3& from, const glm::vec3& to) {
+      push_edge_cotation(*queue, point_at_height(to, h), point_at_height(from, h), style);
+    });
   }
   // The outline, just above the top.
   const float top = m_height + k_outline_lift;
-  auto outline = [&](const glm::vec3& from, const glm::vec3& to) {
-    queue->push_line(annotation::Line(glm::vec3(from.x, top, from.z), glm::vec3(to.x, top, to.z),
-                                      annotation::Line::k_solid, annotation::k_black, k_up, annotation::k_scene_layer,
-                                      0.005f));
-  };
-  outline(m_face_a_start, m_face_a_end);
-  outline(m_face_b_start, m_face_b_end);
-  for (const auto* points : {&m_front_cap_points, &m_back_cap_points}) {
-    for (std::size_t k = 0; k + 1 < points->size(); k += 2) outline((*points)[k], (*points)[k + 1]);
-  }
+  each_edge([&](const glm::vec3& from, const glm::vec3& to) { queue->push_line(outline_line(from, to, top)); });
 }
 
 // --- PDF -----------------------------------------------------------------------------------
 
 void HWallNode::draw_pdf(bool debug) {
-  const glm::vec4 black(0, 0, 0, 1), grey(0, 0, 0, 0.5f);
-  auto ground = [](const glm::vec3& p) { return glm::vec2(p.x, p.z); };
   if (m_hidden) {
-    pdf_draw_plan_line(ground(m_back), ground(m_front), grey, false, 0.4f);
-    return;
-  }
-  pdf_fill_plan_polygon({ground(m_face_a_start), ground(m_face_a_end), ground(m_back), ground(m_face_b_start),
-                         ground(m_face_b_end), ground(m_front)},
-                        black, 0.2f);
-  bool any_off = false, any_on = false;
-  if (m_wall) {
-    for (const auto& opening : m_wall->openings()) {
-      if (opening->orientation()) any_on = true; else any_off = true;
-    }
-  }
-  float face_a_angle = 0.0f;
-  auto dimension = [&](const glm::vec3& start3, const glm::vec3& end3, float offset, const glm::vec4& ticks) {
-    const glm::vec2 start = ground(start3), end = ground(end3);
-    const glm::vec2 d = end - start;
-    const float length = glm::length(d);
-    if (length <= 0.0f) return 0.0f;
-    const glm::vec2 side = glm::vec2(d.y, -d.x) / length;
-    const glm::vec2 a = start + side * offset, b = end + side * offset;
-    pdf_draw_plan_line(a, b, black, false, 0.2f);
-    for (const glm::vec2& at : {a, b}) pdf_draw_plan_line(at - side * 0.08f, at + side * 0.08f, ticks, false, 0.2f);
-    const float angle = label_angle(d);
-    pdf_draw_plan_text(UnitSystem::format_length_value(true, glm::distance(start3, end3)), (a + b) * 0.5f, black, false,
-                       black, false, angle, 4.0f, false, black);
-    return angle;
-  };
-  face_a_angle = dimension(m_face_a_start, m_face_a_end, any_off ? 0.4f : 0.1f, grey);
-  dimension(m_face_b_start, m_face_b_end, any_on ? 0.4f : 0.1f, black);
+    pdf_draw_plan_line(page_point(m_back), page_point(m_front), k_pdf_grey, false, 0.4f);
+    return;
+  }
+  pdf_fill_plan_polygon({page_point(m_face_a_start), page_point(m_face_a_end), page_point(m_back),
+                         page_point(m_face_b_start), page_point(m_face_b_end), page_point(m_front)},
+                        k_pdf_black, 0.2f);
+  const PdfDimensionOffsets offsets = pdf_dimension_offsets(m_wall);
+  const float face_a_angle = draw_pdf_dimension(m_face_a_start, m_face_a_end, offsets.m_face_a, k_pdf_grey);
+  draw_pdf_dimension(m_face_b_start, m_face_b_end, offsets.m_face_b, k_pdf_black);
   for (HFurnitureNode* node : opening_nodes()) node->draw_pdf(debug);
   const int number = m_wall ? m_wall->numeric_id() : -1;
   if (debug) {
-    pdf_draw_plan_text("W" + std::to_string(number), ground((m_front + m_back) * 0.5f), black, false, black, true,
+    pdf_draw_plan_text("W" + std::to_string(number), page_point((m_front + m_back) * 0.5f), k_pdf_black, false,
+                       k_pdf_black, true,
                        face_a_angle, 4.0f, true, glm::vec4(0.8f, 0.8f, 0.8f, 1.0f));
   }
   pdf_queue_wall({number, m_wall, m_wall ? m_wall->room_on_side(0) : nullptr,
